When an exchange file export fails in the middle of the body, the failure carries just the words of whatever raised it. With many accounts, dates and fields, nobody can tell from that which record to look at. A failure raised while an account's block is written should say in its description which account position was under way. Where they apply, it should also give the date and the field's position and number. A failure while the field numbers are read should name the field's position. The failure's number, source, statement and original words must be kept, and the exported bytes must not change.

The body of an exchange file is written through `BeginAccount`, `WriteDate` and `EndAccount`, and `WriteDate` fetches its figures through `GatherValues`. None of these adds anything to a `Failure` that passes through. If `masterfile_.FieldValue(number)` throws, the exception leaves with the description the database gave it, although the loop knows `position` and `number` at that moment and `WriteDate` knows `date`. The account position is not even kept: `BeginAccount` puts it into the stream and forgets it.

Take an export where account position 3 is under way at 2004-02-03, and the field at position 12 has number 40. Suppose `FieldValue(40)` throws a `Failure` with number 5 and the description "No record is current". Today exactly that description comes out of `WriteDate`. With the change it becomes "Account position 3, date 2004-02-03: Field position 12, number 40: No record is current", and the number is still 5. Whoever reads it can go straight to the record.

The stream can fail as well. If a `PutItem` or `PutItems` call in the same `WriteDate` throws number 61 with the description "Disk full", the present code passes on "Disk full". The new text is "Account position 3, date 2004-02-03: Disk full". `FileStream` is buffered, so the bytes that did not fit may belong to an earlier date. The text therefore says how far the export had come, which is still useful for judging how much of the file stands.

I put the mechanism into one small template, `TellingPlace`, which takes a callable for the place and a callable for the step. It catches `Failure`, builds a new one with the place in front of the description, copies the source and statement, and throws that. The callers nest naturally: the field's text is added inside `GatherValues`, then the account and date are added outside it. The alternative is a separate try block in each method, which would repeat the copying of number, source and statement. That is exactly the part where one forgotten member would go unnoticed.

The place is a callable and not a finished `Text` because of where it is used. `GatherValues` runs for every date of every account and asks for every field, so building a string per value would be a real cost in an export that works. With a callable, `std::to_string` and `DateText` run when a failure has already happened. The normal path gains just a try region and lambdas that the compiler should be able to inline.

I considered naming the account by its code or its stable number, which users know better than a position. Both would mean asking the database while a failure is being handled, and the database may be the very thing that failed. A second failure there would hide the first. The comment above `BeginAccount` also says that leaving the account unselected is intended, so I do not want to select one for a message. The position is already in hand, and it is the index that `BodyAccount` writes to the file. For fields, position and number are both local to the loop, so the text gives both.

`TellingPlace` catches `Failure` and lets other exceptions through as they are. A `std::bad_alloc`, for instance, is turned into a `Failure` elsewhere by `CurrentFailure`, and wrapping it here would mean choosing a number for it twice. Keeping the number matters because handlers probably decide by it. Keeping the statement matters because `Failure` carries one that may already be set. The exporter calls `WriteHead`, `BeginAccount` and the others through a helper that takes a step constant, and that helper probably sets the statement afterwards; I still have to check that it does not depend on the exact description.

`account_position_` is set in `BeginAccount` before the write, so a failure of that first write already names the new account. `WriteDate` and `EndAccount` then read the same member. `EndAccount` says that the end of the account's dates was under way, which tells it apart from a failure at a particular date. `WriteEnd` belongs to no account, so it stays as it is.

`ReadFieldNumbers` gets the same treatment for `FieldNumber`. If that call throws at position 12, the number is not known yet, so the text says "Field position 12" and then the original words. The loop keeps its `int` counter, because an `Integer` counter would overflow if the number of fields were 32767. What is written does not change: the gathering, the early return for a date without values and the order of the three puts move unchanged into `PutDate`.

A test should let a fake database throw from `FieldValue` for one field at one date, and compare the whole description, the number, the source and the statement. A second case should let a write fail in `EndAccount` after two accounts have begun, and expect the second position, which pins down that the member follows the walk. A third should throw from `FieldNumber`. Finally, an export without failures should be compared byte for byte with the expected file, including a date whose values are all 0, which must still leave no record.

@@ -1,7 +1,9 @@
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/Dates.h"
+#include "base/Failure.h"
 #include "base/Narrow.h"
 #include "host/AccountRecord.h"
 #include "host/Masterfile.h"
@@ -19,6 +21,23 @@
 BodyDate BodyDateOf(Date date) {
   const DateParts parts = PartsOf(date);
   return {parts.month, parts.day, parts.year};
+}
+
+// How a failure names its place: by position, which is at hand without asking the database, for that may have failed.
+Text AccountPlace(Integer position) { return "Account position " + std::to_string(position); }
+Text FieldPlace(Integer position) { return "Field position " + std::to_string(position); }
+
+// Does `step` and gives what it gives. A failure of it goes on with the text of `place` before its description, and is
+// the same otherwise. `place` is called for a failure alone: a step that works pays for no text.
+template <typename Place, typename Step>
+decltype(auto) TellingPlace(Place place, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    Failure placed(failure.Number(), place() + ": " + failure.Description(), failure.Source());
+    placed.SetStatement(failure.Statement());
+    throw placed;
+  }
 }
 
 class ExchangeFileTarget : public ExportTarget {
@@ -50,18 +69,19 @@
   }
 
   // No account is selected: meant, the progress text keeps the last account of the table for the whole body.
-  void BeginAccount(Integer position, AccountRecord& /*account*/) override { PutItem(*stream_, BodyAccount{position}); }
-
-  // The count stands before the values, so they are gathered first; a date without any has no record.
-  void WriteDate(Date date) override {
-    const std::span<const BodyValue> values = GatherValues();
-    if (values.empty()) return;
-    PutItem(*stream_, BodyDateOf(date));
-    PutItem(*stream_, BodyCount{static_cast<Integer>(values.size())});
-    PutItems(*stream_, values);
+  void BeginAccount(Integer position, AccountRecord& /*account*/) override {
+    account_position_ = position;
+    TellingPlace([&] { return AccountPlace(position); }, [&] { PutItem(*stream_, BodyAccount{position}); });
   }
 
-  void EndAccount() override { PutBlockEnd(*stream_); }
+  void WriteDate(Date date) override {
+    TellingPlace([&] { return AccountPlace(account_position_) + ", date " + DateText(date); }, [&] { PutDate(date); });
+  }
+
+  void EndAccount() override {
+    TellingPlace([&] { return AccountPlace(account_position_) + ", end of its dates"; },
+                 [&] { PutBlockEnd(*stream_); });
+  }
   void WriteEnd() override { PutBodyEnd(*stream_); }
 
   // The stream first: it tells what neither the last write nor the close could do, the number does not.
@@ -71,11 +91,25 @@
   }
 
  private:
+  // The count stands before the values, so they are gathered first; a date without any has no record.
+  void PutDate(Date date) {
+    const std::span<const BodyValue> values = GatherValues();
+    if (values.empty()) return;
+    PutItem(*stream_, BodyDateOf(date));
+    PutItem(*stream_, BodyCount{static_cast<Integer>(values.size())});
+    PutItems(*stream_, values);
+  }
+
+  Double FieldValueAt(Integer position, Integer number) const {
+    return TellingPlace([&] { return FieldPlace(position) + ", number " + std::to_string(number); },
+                        [&] { return masterfile_.FieldValue(number); });
+  }
+
   // Each value is put where the next one that counts goes, so that nothing depends on which do.
   std::span<const BodyValue> GatherValues() {
     BodyValue* next = values_.data();
     for (Integer position = 1; const Integer number : field_numbers_) {
-      *next = {position, masterfile_.FieldValue(number)};
+      *next = {position, FieldValueAt(position, number)};
       if (next->value != 0) ++next;
       ++position;
     }
@@ -86,7 +120,9 @@
   void ReadFieldNumbers() {
     const Integer fields = ToInteger(masterfile_.NumFields());
     for (int position = 1; position <= fields; ++position) {
-      field_numbers_.push_back(masterfile_.FieldNumber(static_cast<Integer>(position)));
+      const auto at = static_cast<Integer>(position);
+      field_numbers_.push_back(
+          TellingPlace([&] { return FieldPlace(at); }, [&] { return masterfile_.FieldNumber(at); }));
     }
     values_.resize(field_numbers_.size());
   }
@@ -104,6 +140,7 @@
   const ExportRequest& request_;
   FileNumber file_;
   FileStream* stream_ = nullptr;        // of file_, from WriteHead on
+  Integer account_position_ = 0;        // of the account under way, from BeginAccount on
   std::vector<Integer> field_numbers_;  // by position, from WriteHead on
   std::vector<BodyValue> values_;       // room for those of a date
 };
